A touch area whose object has no widget or panel clip, and no size of its own, cannot be touched, even when its children show widgets. A row or card that merely groups labels and sprites needs a size set by hand, which goes stale when the children move. Such an area should cover the active content below it, without reaching past a child's clip. This should also hold for rotated objects: today the world rectangle, and the one taken from a panel's clip, come out too small or flat when the object is rotated. Results for unrotated objects that already have a rectangle should stay the same.

LocalRect decides where an area can be touched. It looks at the size set on the area, then the object's widget, then the clip of a panel on the object, and after that it returns an empty rectangle. The comment there says that HitTest and HitCenter both turn an empty rectangle down, and the width and height check in HitCenter shows it. So an object that only groups other widgets has an area that exists but can never be hit.

The depth side already expects this kind of object. ChildWidgetDepth finds the lowest depth among the active widgets below an area that has no widget of its own, so that the area sits behind what it covers. The rectangle has no counterpart to that rule, and this is the gap I want to close: an area that takes its depth from its children should be able to take its extent from them too.

Take a group at (100, 100), unrotated and at scale 1, with two child widgets of 60 by 40 and centred pivots, placed at (-50, 0) and (50, 0) in the group's units. Today LocalRect gives a rectangle of zero size and HitCenter gives no point. With the children followed, LocalRect gives x -80, y -20, width 160 and height 40, WorldRect gives x 20, y 80 with the same size, and HitCenter gives (100, 100).

The widget header already offers WidgetBounds, which returns the union of the world rectangles in a subtree, and it is the obvious shortcut. I decide against it because it works in world axes. For a rotated group, a box aligned to the world and then brought back into the group's units is larger than the content. Taking each widget's WorldCorners through InverseTransformPoint measures the content directly in the group's own axes, which are the axes LocalRect promises.

WidgetBounds also covers the whole subtree, and that is wrong for a group that holds a scroll view. The content of such a view can be far longer than its viewport, so the group would become touchable where nothing can be seen. The walk I have in mind therefore stops at a child whose panel has a clip and counts the clip itself. This matches how LocalRect already treats a clip on the area's own object: the clip stands for what is below it.

Two more rules keep the union honest. Inactive children are skipped, as they are in the depth lookup, which leaves them out by default. Widgets with no width or no height are skipped as well, because otherwise an empty label placed far away would stretch the rectangle to its position without showing anything there.

Rotation needs attention in two existing places, because a group is only useful if its rectangle survives being turned. WorldRect transforms two opposite corners and takes the minimum and the absolute difference on each axis. That is enough for an unrotated or mirrored object, but not for one at an angle. A 60 by 60 area centred on an object at the origin and turned by 45 degrees has its two chosen corners at about (0, -42.4) and (0, 42.4), so the reported width is about 0 and the height about 84.9.

With all four corners, the same area reports x and y of about -42.4 and a width and height of about 84.9, which is the box that really encloses it. The clip branch of LocalRect has the same weakness in the other direction. A square clip given in world units, on an object turned by 45 degrees, collapses to a width or height of about 0 in the object's units, and a viewport that is plainly on screen becomes practically untouchable.

For a world clip on a rotated object, the box around four corners is larger than the clip. I accept this because touches outside the clips are refused separately: InsideClips is documented to test the panels at or above an object, which includes the object's own. HitTest still has to be checked for making that call, but the class description says that touches outside the clips never reach an area. A clip given in local units comes back as the same rectangle, apart from rounding.

All three uses need the same operation, a rectangle that grows around points, so I put it in a small helper, PointBounds, that starts out inverted at infinity. With no points added it returns a default Rect, so a group without any content still produces the empty result that HitCenter rejects. The minimum and maximum also handle mirrored scales, so the std::abs calls go, and with them the need for cmath; limits takes its place.

The order of the sources matters for compatibility. The children come last, after the own size, the object's widget and the clip, so an area that gets its rectangle from one of those keeps its source. The noticeable difference is for areas that had nothing to follow but do have visible content below them: they begin to receive touches. That is the behaviour being asked for, and SetSize still overrides it when someone wants a different region.

A child with its own target should still win over the group around it. ChildWidgetDepth gives the group the lowest child depth, and on equal depth UiInput prefers the later object in tree order, which a child is. The middle of a group can fall in the gap between two widgets, as in the example above. That point is inside the union and therefore inside the area, so HitCenter needs no different calculation, only a comment that says so.

Measuring on every call means the subtree is walked whenever the rectangle is needed. I prefer that to storing a result, since the children can move, resize or deactivate at any time and nothing here would tell the area about it. The depth lookup already walks the same subtree, so the extra work is of the same order. The class description in the header ends its list of sources at the panel's clip and deserves a matching sentence separately.

Tests should pin the two-widget group with the values above, and then the same group after one child is deactivated, where the rectangle shrinks to the other widget. A nested clip with longer content should contribute only the clip, and a group with no active content should still have no HitCenter. For rotation, the 45 degree square should report equal width and height from WorldRect, and a world clip on a rotated object should be hit inside the clip and missed outside it. An unrotated area with a set size should return the same rectangles as before.

@@ -2,13 +2,14 @@
  * Works out where an object can be touched and passes pointer events to the other handlers on it.
  * UiInput picks a target through HitTest and HitDepth, then calls the event methods, which go
  * through Forward. LocalRect feeds the hit test, the world rectangle and the click point, so the
- * three agree.
+ * three agree. An area with no size, widget or clip to follow covers the active content of its
+ * children, so an object that only groups others can be touched without a size set by hand.
  */
 #include "platform/widgets/touch_area.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/runtime/scene_object.h"
@@ -18,7 +19,7 @@
 
 // The lowest depth among the active widgets below `o` (not `o` itself): an area without a
 // widget of its own sits behind what it covers, so the content of a scroll view stays
-// touchable above the view's own area.
+// touchable above the view's own area, and the children of a group above the group's.
 std::optional<int> ChildWidgetDepth(const SceneObject& o) {
   std::optional<int> lowest;
   for (SceneObject* child : o.Children()) {
@@ -26,6 +27,61 @@
     for (Widget* w : child->GetComponentsInChildren<Widget>()) lowest = std::min(lowest.value_or(INT_MAX), w->depth());
   }
   return lowest;
+}
+
+// The smallest upright rectangle around the points added to it; empty when there are none.
+class PointBounds {
+ public:
+  void Add(Vec3 p) {
+    min_x_ = std::min(min_x_, p.x);
+    min_y_ = std::min(min_y_, p.y);
+    max_x_ = std::max(max_x_, p.x);
+    max_y_ = std::max(max_y_, p.y);
+  }
+  // Adds world corners, measured in the units of `space`.
+  void AddCorners(const SceneObject& space, const Vec3 (&corners)[4]) {
+    for (const Vec3& corner : corners) Add(space.InverseTransformPoint(corner));
+  }
+  Rect ToRect() const {
+    if (min_x_ > max_x_ || min_y_ > max_y_) return {};
+    return {min_x_, min_y_, max_x_ - min_x_, max_y_ - min_y_};
+  }
+
+ private:
+  float min_x_ = std::numeric_limits<float>::infinity();
+  float min_y_ = std::numeric_limits<float>::infinity();
+  float max_x_ = -std::numeric_limits<float>::infinity();
+  float max_y_ = -std::numeric_limits<float>::infinity();
+};
+
+// The first panel on `o` itself that has a clip; null when none has.
+const Panel* ClipOn(const SceneObject& o) {
+  for (const Panel* p : o.GetComponents<Panel>()) {
+    if (p->HasClip()) return p;
+  }
+  return nullptr;
+}
+
+// Adds the active content below `parent` (not `parent` itself), in the units of `space`.
+void AddContent(const SceneObject& space, const SceneObject& parent, PointBounds& bounds) {
+  for (const SceneObject* child : parent.Children()) {
+    if (!child->ActiveInHierarchy()) continue;
+    Vec3 corners[4];
+    // A clip stands for all that is below it: the content of a scroll view may be much longer
+    // than the part that shows.
+    if (const Panel* p = ClipOn(*child)) {
+      p->ClipCorners(corners);
+      bounds.AddCorners(space, corners);
+      continue;
+    }
+    for (const Widget* w : child->GetComponents<Widget>()) {
+      // A widget without an area shows nothing and must not stretch the rectangle to its place.
+      if (w->width() <= 0 || w->height() <= 0) continue;
+      w->WorldCorners(corners);
+      bounds.AddCorners(space, corners);
+    }
+    AddContent(space, *child, bounds);
+  }
 }
 
 }  // namespace
@@ -44,25 +100,30 @@
     // to 30.
     return {-w->pivot().x * width, -w->pivot().y * height, width, height};
   }
-  for (const Panel* p : Object().GetComponents<Panel>()) {
-    if (!p->HasClip()) continue;
+  PointBounds bounds;
+  if (const Panel* p = ClipOn(Object())) {
     Vec3 corners[4];
     p->ClipCorners(corners);
-    // Corners 0 and 2 serve as opposite ends; min and abs keep the size positive when the object's
-    // scale mirrors them.
-    Vec3 a = Object().InverseTransformPoint(corners[0]);
-    Vec3 b = Object().InverseTransformPoint(corners[2]);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-  }
-  // Nothing to follow: HitTest and HitCenter both turn an empty rectangle down.
-  return {};
+    // All four corners count: a clip in world units is at an angle to a rotated object.
+    bounds.AddCorners(Object(), corners);
+    return bounds.ToRect();
+  }
+  // Only a group: it covers what its children show. Without any content the rectangle is empty,
+  // and HitTest and HitCenter both turn that down.
+  AddContent(Object(), Object(), bounds);
+  return bounds.ToRect();
 }
 
 Rect TouchArea::WorldRect() const {
   Rect local = LocalRect();
-  Vec3 a = Object().TransformPoint({local.x, local.y, 0});
-  Vec3 b = Object().TransformPoint({local.x + local.width, local.y + local.height, 0});
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  float right = local.x + local.width, top = local.y + local.height;
+  // Two opposite corners would do only for an upright object: those of a square turned by 45
+  // degrees lie on one line.
+  PointBounds bounds;
+  for (Vec3 corner : {Vec3{local.x, local.y, 0}, Vec3{local.x, top, 0}, Vec3{right, top, 0}, Vec3{right, local.y, 0}}) {
+    bounds.Add(Object().TransformPoint(corner));
+  }
+  return bounds.ToRect();
 }
 
 bool TouchArea::HitTest(Vec2 screen) const {
@@ -91,6 +152,7 @@
 std::optional<Vec2> TouchArea::HitCenter() const {
   Rect local = LocalRect();
   if (local.width <= 0 || local.height <= 0) return std::nullopt;
+  // For a group this may fall between two of its widgets, which is still inside the area.
   Vec3 c = Object().TransformPoint({local.x + local.width / 2, local.y + local.height / 2, 0});
   return Vec2{c.x, c.y};
 }
